The tests for starting the browser engine say little about starts that fail. When the cef folder is missing or is a file, they check that the notice and the exit happen, but not that the user sees the notice before the process ends. They also check that path is left alone, but not ComSpec. There is no case for an engine that refuses to start. Please cover these: notice before exit, both variables unchanged, and a refused start that returns false, leaves no engine running and allows a later start to succeed.

The fixture replaces the manager's notice and exit hooks with recorders. The notice recorder joins text and caption into notices_, and the exit recorder puts the code into exits_. These are two separate vectors, so after a failed prepare the test knows that both hooks ran and with which values, but not which one ran first. That order matters outside the tests, because the real hooks are a message box and the end of the process. If the exit ran first, the user would see no explanation at all.

The missing-folder test has a second gap. It resets path to C:\windows in each pass and afterwards expects the same value, with the message "the environment changed anyway". That message speaks of the environment, but only path is compared. Preparing a present folder also sets ComSpec, to dummy_cmd.exe inside the cef folder. A failed prepare that had already redirected ComSpec would therefore go unnoticed.

The third gap concerns the engine itself. The opening comment says that Initialize starts the engine and Uninitialize stops it, and it mentions no start that fails. The manager's header promises that Initialize returns false when the engine fails, and the comment on CefInitialize says that nothing is left running then. Both are statements that a caller relies on when it decides what to do after a failed start, so they deserve a case of their own.

For the order, I add one more vector, steps_, to which both hooks append a short word. Merging notices_ and exits_ into a single list would also show the order, but it would force changes to the existing checks of the notice text and the exit code. Those checks are good as they are, and I want to keep them exact. With steps_ beside them, the old checks still say what was shown and which code was used, and the new one says in which order.

The missing-folder test loops over two situations: no cef entry at all, and a file named cef. It clears the recorders at the start of each pass, so steps_ has to be cleared there too. Otherwise the second pass would see four entries instead of two and fail for a reason that has nothing to do with the manager. ComSpec needs the same treatment as path: it gets a known value in each pass, so that the comparison does not depend on the machine that runs the test.

Take the pass without a cef entry as an example. The notice recorder holds one string with the text and caption, and exits_ holds 0. If the manager called the exit hook before the notice hook, both vectors would hold exactly the same values and the present checks would pass. With the new check, steps_ would be "exit", "notice", which differs from the expected "notice", "exit", so the test fails. In the right order, it passes.

The same example works for ComSpec. Suppose that a failed prepare left path at C:\windows but had already pointed ComSpec at dummy_cmd.exe. Today the only comparison is C:\windows against C:\windows, which succeeds. With ComSpec set to C:\windows\cmd.exe beforehand and compared afterwards, the redirected value no longer matches. The implementation probably tests the folder before it touches either variable, since path is already known to survive the failure and the new ComSpec value only makes sense with the folder present.

A refused start needs a backend that refuses. ScriptedBackend declares Start as an override of a virtual function, so a small class derived from it can return false there and inherit everything else. Deriving directly from Backend would mean writing out every page operation just to leave it empty. Starting without any installed backend is not a good substitute either, because the engine would then use its default backend, and the result would depend on whether a browser is installed on the machine.

The derived class, FailingBackend, also counts how often Start is called. Without that count, a false result from Initialize would be ambiguous: it could mean that the engine asked the backend and was refused, or that something gave up earlier and the backend was never involved. Expecting exactly one call separates the two. The counter can be a plain int, because Backend::Start is documented to run on the thread that starts the engine, which here is the test's own thread.

After the refusal, the test asserts that EngineCore::Get() is null. I use ASSERT_EQ there, since a second start on top of a leftover engine would only produce confusing follow-up failures. The settings strings are then cleared and the structure is zeroed again, so the second start does not depend on what the first one left in it. UseBackend hands its backend to the next CefInitialize only, so the second start has to install its own.

The second start uses an ordinary ScriptedBackend and goes through the same manager instance. It must succeed, settle, and receive 7 extra switches, which shows that the application object still reaches the engine after a failure. The failing backend's count must still be 1, because a 2 would mean that the refused backend had been kept and asked again. Uninitialize then stops the engine, UseBackend(nullptr) clears any installed backend, and Get() must be null once more.

None of this needs a change in the manager or the engine, as the new checks pin down what the headers already promise and what the failed prepare already appears to do. The opening comment does need to follow, because it describes what the file covers, so it now mentions the refused start, the order of notice and exit, and the two variables. The comment in the loop about resetting the path becomes wrong as soon as ComSpec is reset beside it, so it has to speak of both.

@@ -5,7 +5,9 @@
  * file in its place, and a very long or absent search path. The settings tests check that
  * FillEngineSettings creates the data folder and points the cache and log into it without touching
  * fields the caller set. They also check that Initialize starts the engine with the application's
- * switches and Uninitialize stops it.
+ * switches and Uninitialize stops it, and that a start the engine refuses returns false, leaves no
+ * engine running and does not block the next start. For a missing folder they check that the notice
+ * comes before the exit and that path and ComSpec stay as they were.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,8 +48,12 @@
         [this](const std::wstring& text, const std::wstring& caption) {
           // Text and caption are joined with "|" so a single string records both.
           notices_.push_back(text + L"|" + caption);
+          steps_.push_back("notice");
         });
-    CefManager::GetInstance()->SetExit([this](int code) { exits_.push_back(code); });
+    CefManager::GetInstance()->SetExit([this](int code) {
+      exits_.push_back(code);
+      steps_.push_back("exit");
+    });
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"path", path_.c_str());
@@ -72,6 +78,8 @@
   std::wstring comSpec_;
   std::vector<std::wstring> notices_;
   std::vector<int> exits_;
+  // One word for each call of either hook, so a test can check which came first.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(EngineFolderTest, PresentFolderGoesFirstOnTheSearchPath) {
@@ -90,15 +98,20 @@
   for (bool asFile : {false, true}) {
     notices_.clear();
     exits_.clear();
+    steps_.clear();
     if (asFile) folder_.Write(L"cef", "not a folder");
-    // The path is reset each pass so the check below shows that the failed prepare left it as it
-    // was.
+    // Both variables are reset each pass so the checks below show that the failed prepare left
+    // them as they were.
+    SetEnvironmentVariableW(L"ComSpec", L"C:\\windows\\cmd.exe");
     SetEnvironmentVariableW(L"path", L"C:\\windows");
     EXPECT_FALSE(CefManager::GetInstance()->PrepareEngineFolderIn(folder_.Path()));
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0], L"请解压Cef.rar压缩包|提示");
     EXPECT_EQ(exits_, std::vector<int>{0});
+    // The real exit ends the process, so a notice after it would never be seen.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"notice", "exit"}));
     EXPECT_EQ(Environment(L"path"), L"C:\\windows") << "the environment changed anyway";
+    EXPECT_EQ(Environment(L"ComSpec"), L"C:\\windows\\cmd.exe") << "the environment changed anyway";
   }
 }
 
@@ -122,6 +135,20 @@
   settings.size = sizeof(settings);
   return settings;
 }
+
+// A backend that refuses to start. It counts the attempts, so a test can tell a refused start from
+// one that never reached the backend.
+class FailingBackend : public engine::ScriptedBackend {
+ public:
+  bool Start(const engine::StartOptions&) override {
+    ++starts_;
+    return false;
+  }
+  int Starts() const { return starts_; }
+
+ private:
+  int starts_ = 0;
+};
 
 TEST(EngineSettingsTest, SettingsPointIntoTheDataFolderWhichIsMade) {
   test_files::TempFolder base(L"engine_settings_");
@@ -167,4 +194,31 @@
   cef_string_clear(&settings.log_file);
 }
 
+TEST(EngineSettingsTest, RefusedStartLeavesNoEngineAndTheNextStartWorks) {
+  test_files::TempFolder base(L"engine_refused_");
+  auto failing = std::make_shared<FailingBackend>();
+  engine::UseBackend(failing);
+  CefSettings settings = ZeroSettings();
+  EXPECT_FALSE(CefManager::GetInstance()->Initialize(base.Path(), settings));
+  EXPECT_EQ(failing->Starts(), 1) << "the start did not reach the backend once";
+  ASSERT_EQ(engine::EngineCore::Get(), nullptr) << "the refused engine still runs";
+  cef_string_clear(&settings.cache_path);
+  cef_string_clear(&settings.log_file);
+
+  // The second start gets fresh settings and a backend of its own, since the first start has taken
+  // the failing one.
+  auto working = std::make_shared<engine::ScriptedBackend>();
+  engine::UseBackend(working);
+  settings = ZeroSettings();
+  ASSERT_TRUE(CefManager::GetInstance()->Initialize(base.Path(), settings));
+  ASSERT_TRUE(working->Settle());
+  EXPECT_EQ(working->Options().extraSwitches.size(), 7u) << "the application was not used";
+  EXPECT_EQ(failing->Starts(), 1) << "the refused backend was asked again";
+  CefManager::GetInstance()->Uninitialize();
+  engine::UseBackend(nullptr);
+  EXPECT_EQ(engine::EngineCore::Get(), nullptr) << "the engine still runs";
+  cef_string_clear(&settings.cache_path);
+  cef_string_clear(&settings.log_file);
+}
+
 }  // namespace
